hipblasHgemm reads matrices that cannot affect its result. With a zero alpha it still reads A and B and copies them to float, so a caller who only wants C scaled must supply valid operands. With a zero beta it still reads the old contents of C, although C may be freshly allocated and unset. Please follow the usual BLAS rules: leave A and B unread when alpha or k is zero, and leave C's old contents unread when beta is zero. If there is no product and beta is one, C should stay bit for bit as it was, NaN payloads included.

The job in hipblasHgemm starts by widening A, B and C to packed float vectors, whatever the scalars are. After that it either calls cblas_sgemm, when k is positive, or scales the float copy of C, and finally it rounds the copy back to half. The scalars are already known before the job is queued, because fa and fb are converted from the host pointers at enqueue time. The information needed to skip useless reads is therefore available, but the job widens all three matrices before it tests k or fb.

Two of those reads are wrong by BLAS convention. When alpha is zero, A and B are not supposed to be referenced, and a caller may pass null or stale pointers for them; today widen dereferences both as long as k is positive. When beta is zero, C is output only, and a caller may pass memory that has never been written; today widen(C, m, n, ldc, c) reads all m by n elements of it. The final values do not depend on that read, because a zero beta discards the old contents, but a memory checker can rightly complain about it. The copies are also wasted work, since a zero alpha still costs m times k plus k times n floats of scratch.

I treat k == 0 and fa == 0.0f as one case, namely that there is no product. In both, C = beta * C is the whole operation, and it needs neither sgemm nor a float copy of the matrix. A small scale helper can convert each half, multiply it by beta and round it once, in place. For k = 0 this is the arithmetic the present else branch does, v * fb followed by f2h_rn, so the results for finite values are the same. For a zero alpha, cblas_sgemm probably applies beta in the same way, but handling the case here means the outcome no longer depends on how the library treats infinities or NaNs in A and B.

The smaller alternative is to keep one job and put conditions around the first two widen calls. That leaves sgemm receiving data pointers of empty vectors together with a positive k, which relies on the library not touching them when alpha is zero. I prefer to decide before queueing, so that the product job can assume that a product exists and its k > 0 branch disappears.

If there is no product and beta is 1, there is nothing to compute, so I return success without queueing anything, just as the m == 0 || n == 0 line already does. This has one visible effect. The round trip through h2f and f2h_rn is exact for ordinary halves, but it replaces a NaN's payload. With k = 0, beta = 1 and a C element of 0x7c01, the present code stores 0x7e00, while the new code leaves 0x7c01 alone. Leaving C untouched is what BLAS promises here. The test fb != 1.0f is true for a NaN beta, so that case still goes through scale and gives NaNs.

For a real product with a zero beta, the float copy of C becomes m times n zeros instead of widened old values. I still pass fb to cblas_sgemm, so the call itself is unchanged. A negative zero beta compares equal to 0.0f and takes the same path. In scale, a zero beta stores hipblasHalf(0) without reading the element, so old NaNs and infinities vanish there too.

Take m = n = k = 1 with alpha 0, beta 0.5, C holding 3.0 (0x4200) and A null. The present job dereferences the null pointer inside widen. The new code queues scale, which writes 1.5 (0x3e00) and never looks at A or B. Now take m = 2, n = 1, k = 1, alpha 1, beta 0, A = (1, 2), B = (3) and an unset C. Both versions store 3 and 6, that is 0x4200 and 0x4600, but the present one first reads the two unset halves and the new one does not.

The argument checks come first and stay as they are, so lda and ldb must still be valid for a call that ends up ignoring A and B. Both kinds of job go to handle->stream through enqueue_host, so stream order holds. Rounding back moves into a narrow helper that mirrors widen and, like the present loop, writes only m rows per column. The comments that describe one widening job, and the remark about pointer lifetime, have to be adjusted to match.

A test should pin down a zero alpha with null A and B for a beta of 0, 0.5 and 1, and a k of 0 with the same betas. It should use ldc greater than m with a marker in the padding, to show that scale respects the leading dimension. A NaN with an unusual payload in C covers the beta of 1. For a zero beta with a real product, filling C with NaNs checks the values, while the missing read itself only shows under a memory checker.

@@ -1,4 +1,5 @@
 // hipblasHgemm on OpenBLAS: operands widened to float, one sgemm, the result rounded once to half.
+// As in BLAS, a matrix that a zero alpha, beta or k cancels is not read.
 #include "cpu_device/hipblas.h"
 
 #include <cblas.h>
@@ -8,8 +9,9 @@
 namespace cpu_device {
 // Runs half-precision matrix products as host jobs in stream order: the handle holds just the
 // target stream, and hipblasHgemm checks its arguments, then queues a job that widens the operands
-// to packed float copies, multiplies them and rounds back into C. The stream is read when a
-// product is queued, so changing it affects later calls only.
+// to packed float copies, multiplies them and rounds back into C. With a zero alpha or k the job
+// just scales C in place, and if beta is 1 as well no job is queued. The stream is read when a
+// job is queued, so changing it affects later calls only.
 struct BlasHandle {
     hipStream_t stream = nullptr;
 };
@@ -48,6 +50,22 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) dst[(size_t)c * rows + r] = cpu_device::h2f(src[(size_t)c * ld + r]);
 }
+
+// The way back: rounds packed columns to half, leaving dst's padding up to ld untouched.
+void narrow(const std::vector<float>& src, int rows, int cols, int ld, hipblasHalf* dst) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) dst[(size_t)c * ld + r] = cpu_device::f2h_rn(src[(size_t)c * rows + r]);
+}
+
+// dst = beta * dst in place, one rounding per element. A zero beta stores 0 without reading the
+// old value, so unset memory is fine and old NaNs or infinities do not survive.
+void scale(hipblasHalf* dst, int rows, int cols, int ld, float beta) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            hipblasHalf& h = dst[(size_t)c * ld + r];
+            h = beta == 0.0f ? hipblasHalf(0) : cpu_device::f2h_rn(cpu_device::h2f(h) * beta);
+        }
+}
 }  // namespace
 
 hipblasStatus_t hipblasHgemm(hipblasHandle_t handle, hipblasOperation_t transa, hipblasOperation_t transb, int m,
@@ -62,24 +80,27 @@
     if (lda < (ta ? k : m) || ldb < (tb ? n : k) || ldc < m || lda < 1 || ldb < 1 || ldc < 1)
         return HIPBLAS_STATUS_INVALID_VALUE;
     if (m == 0 || n == 0) return HIPBLAS_STATUS_SUCCESS;
-    // The job captures these values but only the pointers A, B and C, so the matrices must stay
-    // valid until it has run.
     float fa = cpu_device::h2f(*alpha), fb = cpu_device::h2f(*beta);  // scalars read at enqueue (host pointers)
+    // No product: A and B are not read and may be null. C is scaled in place, or left bit for bit
+    // as it is when beta is 1.
+    if (k == 0 || fa == 0.0f) {
+        if (fb != 1.0f) cpu_device::enqueue_host(handle->stream, [=] { scale(C, m, n, ldc, fb); });
+        return HIPBLAS_STATUS_SUCCESS;
+    }
+    // A job captures the scalars by value but only the pointers to the matrices, so the matrices
+    // it uses must stay valid until it has run.
     auto job = [=] {
         std::vector<float> a, b, c;
         widen(A, ta ? k : m, ta ? m : k, lda, a);
         widen(B, tb ? n : k, tb ? k : n, ldb, b);
-        widen(C, m, n, ldc, c);
-        // With k = 0 the product is empty and C is only scaled; a zero beta stores 0 outright, so
-        // old NaNs or infinities do not survive.
-        if (k > 0)
-            cblas_sgemm(CblasColMajor, ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans, m, n, k, fa,
-                        a.data(), ta ? k : m, b.data(), tb ? n : k, fb, c.data(), m);
+        // With a zero beta C is output only and may be unset, so the sum starts from zeros.
+        if (fb == 0.0f)
+            c.assign((size_t)m * n, 0.0f);
         else
-            for (float& v : c) v = fb == 0.0f ? 0.0f : v * fb;
-        // Writes m rows per column, leaving C's padding up to ldc untouched.
-        for (int col = 0; col < n; ++col)
-            for (int r = 0; r < m; ++r) C[(size_t)col * ldc + r] = cpu_device::f2h_rn(c[(size_t)col * m + r]);
+            widen(C, m, n, ldc, c);
+        cblas_sgemm(CblasColMajor, ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans, m, n, k, fa,
+                    a.data(), ta ? k : m, b.data(), tb ? n : k, fb, c.data(), m);
+        narrow(c, m, n, ldc, C);
     };
     cpu_device::enqueue_host(handle->stream, job);
     return HIPBLAS_STATUS_SUCCESS;
